The menu pages handle a swipe well only when it ends with an ordinary finger lift. If the system cancels the touch after a long drag, the menu still turns to another tab. If a popup opens while the finger is down, the pages keep following the finger underneath it. If the release is missed, the pages stay stuck between two tabs. If the tab changes during a drag, the finger and the slide fight over the position. Interrupted swipes should turn no page and slide back to the current tab, while a tab change should win over the finger.

Update treats a gesture as having two phases after the press. Either the pointer is held and not released, and the strip may follow it, or the pointer is released, and the drag may turn the page. Everything that happens to a real touch has to fit into one of those two branches. Several ordinary events do not fit, and each of them leaves the pager doing something the player did not ask for.

The clearest case is cancellation. PointerState documents released as "went up (or was cancelled) this frame", and it has a separate canceled flag. Update reads only released, so a touch taken away by the system is handled exactly like a deliberate lift. If the drag has gone far enough, the pager calls OpenMenu on the neighbouring tab, although the player never completed the swipe.

Take pages 1080 wide, a drag in progress, and a cancel arriving when dx is -300. Today released is true, dragging_ is true, and 300 is more than the 216 units that the comment gives for a turn. NeighbourTab is therefore asked for the next tab to the right, and if one is open the menu moves there. With the new logic, canceled is tested first and the same frame gives Abandon, so OpenMenu is not called and the strip slides back to CurrentMenuType.

The second case is a popup. Whether one is open is checked only in the press frame, to decide tracking_. A popup that opens a moment later, from a timer or a reward for instance, leaves tracking_ set. The strip then goes on moving below the popup, and lifting the finger may change the tab behind it. The rule that a popup owns the finger is already expressed at the press, so it makes sense to apply it for as long as the gesture is tracked.

The third case is a release that Update never sees. The release flag lasts for one frame, so a frame in which this component does not run, probably because its object is inactive, can swallow it. Afterwards held and released are both false, neither branch is taken, and dragging_ stays true. The strip then rests wherever the finger left it. The next press sets dragging_ to false but does not move the strip back, so it can stay between two tabs even after that.

The fourth case comes from the other direction. OnScrollFromTo starts a slide but says nothing to the gesture. If some other code changes the tab while a finger is dragging, dragging_ is still true, and the next Update in which the finger is held keeps positioning the strip from the finger while the slide is also running. On release, the drag is then measured against the new current tab, which can push the menu one tab further than anybody intended.

I considered handling each case with its own condition where it shows up, but that would scatter the question "is this gesture still good?" over Update. Instead I classify the frame once, in a small free function, StepOf, that returns Follow, Finish or Abandon from the pointer state and the popup state. Update then acts on that answer. The order of the tests inside the function matters, because a cancelled pointer also reads as released, so canceled has to be examined before released.

For a pointer that is neither held nor released I choose Abandon over Finish. The lift happened in a frame that this view did not process, so the position at which it happened is not known, and the current pointer position may have nothing to do with the drag. Turning a page on such a number would be a guess. Going back to the current tab is the safe result, and it matches what a short drag already does.

Giving up a gesture is needed in two places in Update, so I make it a local lambda, abandon. It clears tracking_, and if the strip was being dragged it clears dragging_ and calls SlideTo with the current tab and animation on. When nothing was dragged it stops after clearing tracking_, so a slide that is already running is left alone. A new private member would be the other natural home, but that means changing the class declaration for a few lines that only Update uses.

The press branch calls abandon first. For a normal press dragging_ is false, so this only clears tracking_, which is set again just below. If a drag is still open at that point, its release was missed and a new touch came before Update could notice, so the strip is sent back before the new gesture begins. A finger that goes up and down again within one frame is covered in the same way, because pressed and released are then both true while dragging_ is still set.

In OnScrollFromTo I end the gesture only when dragging_ is true. A finger that is down but has not yet become a drag has not moved the strip, so there is no conflict, and a swipe that it starts later is a legitimate one. The pager's own page turn is not affected either: the release code sets dragging_ to false before it calls OpenMenu, so when the tab change comes back the condition is false and only the slide starts.

Once the held branch has returned and Abandon has been dealt with, the only step left is Finish. The final block therefore no longer needs its own condition and can sit at the top level of the function. Its content stays the same: the same threshold, the same call to NeighbourTab with TabLocked, and the same snap back when the target is None. A plain lift with dx at -300 still opens the next open tab, and one at -100 still returns to the current tab.

There are limits that I accept. Abandoning relies on CurrentMenuType naming a tab; if it is None, there is no place to send the strip, and a short drag has the same limit today. The popup query now runs in every frame with a tracked gesture instead of only in the press frame. It is probably a walk over a handful of panels, and it is skipped while no gesture is tracked. While the manager is missing, Update still returns early, and an open drag is settled when a manager is there again.

The tests should pin down the interruptions one by one. A drag past the threshold that is cancelled must leave CurrentMenuType unchanged and bring the strip back to that tab. The same should hold when a popup is shown in mid-drag, and moving the finger further afterwards must not move the strip. Opening a tab from code during a drag should clear IsDragging and land on that tab with the finger still held. Ordinary swipes, short drags and swipes over locked tabs should give the results they give now.

@@ -4,7 +4,9 @@
  * tab; the tab change comes back through OnScrollFromTo and starts the slide. LateUpdate reads the
  * offset to find the pages in view and wakes their screens, noting them in peeked_ until the
  * motion ends. Finger and tween write the same offset, so a drag or a new slide first kills the
- * running one.
+ * running one. A drag that is cut short (the pointer is cancelled, a popup opens, the release is
+ * missed) turns no page and slides back; a tab change from elsewhere ends it and slides to the
+ * new tab.
  */
 #include "game/shell/TabPager.h"
 
@@ -22,6 +24,31 @@
 #include "game/shell/NavBarView.h"
 
 namespace game {
+
+namespace {
+
+// What becomes of a tracked gesture in this frame.
+enum class GestureStep {
+    Follow,   // the finger is still down: the strip may move with it
+    Finish,   // the finger was lifted: the drag may turn the page
+    Abandon,  // the gesture was cut short: the strip goes back to the current tab
+};
+
+bool PopupOpen() {
+    const UISpawner* spawner = UISpawner::Instance();
+    return spawner && spawner->TopmostPopup();
+}
+
+// A cancelled pointer also reads as released, so it is tested first. A pointer that is neither
+// held nor released went up in a frame the pager did not see; where it went up is unknown, so it
+// turns no page either.
+GestureStep StepOf(const eng::PointerState& pointer, bool popupOpen) {
+    if (pointer.canceled || popupOpen) return GestureStep::Abandon;
+    if (pointer.released) return GestureStep::Finish;
+    return pointer.held ? GestureStep::Follow : GestureStep::Abandon;
+}
+
+}  // namespace
 
 // Only the sign of `direction` counts. With tab 1 locked, a move of +1 from tab 0 tests 1, skips
 // it and returns 2. An empty `locked` leaves every tab open.
@@ -139,6 +166,14 @@
 }
 
 void TabPager::OnScrollFromTo(ScrollMenuType from, ScrollMenuType to) {
+    // A tab change from elsewhere takes the strip away from the finger; otherwise the next Update
+    // would write the finger's offset over the slide. A press that is not a drag yet is kept,
+    // because the drag it may start kills the slide itself. When the change comes from a swipe's
+    // own release, dragging_ is already false.
+    if (dragging_) {
+        tracking_ = false;
+        dragging_ = false;
+    }
     SlideTo(to, from != ScrollMenuType::None);
 }
 
@@ -178,20 +213,31 @@
     const eng::PointerState pointer = eng::Input::primaryPointer();
     NavBarManager* manager = NavBarManager::Instance();
     if (!manager) return;
+    // Ends the gesture without turning the page; the finger is ignored until the next press.
+    const auto abandon = [this, manager] {
+        tracking_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        SlideTo(manager->CurrentMenuType, true);
+    };
     if (pointer.pressed) {
-        UISpawner* spawner = UISpawner::Instance();
-        const bool popupOpen = spawner && spawner->TopmostPopup();
+        // A drag still open here missed its release, so the strip is sent back first.
+        abandon();
         // Decided once per press: a gesture that starts outside the view or under a popup is
         // ignored until the next press.
-        tracking_ = !popupOpen && PointInView(pointer.position);
-        dragging_ = false;
+        tracking_ = !PopupOpen() && PointInView(pointer.position);
         pressAt_ = pointer.position;
         offsetAtPress_ = StripOffset();
     }
     if (!tracking_) return;
+    const GestureStep step = StepOf(pointer, PopupOpen());
+    if (step == GestureStep::Abandon) {
+        abandon();
+        return;
+    }
     // Screen y points down; only the sideways travel matters.
     const eng::Vec2 travel = (pointer.position - pressAt_) * (1.0f / CanvasScale());
-    if (pointer.held && !pointer.released) {
+    if (step == GestureStep::Follow) {
         if (!dragging_ && std::fabs(travel.x) > kDragStart &&
             std::fabs(travel.x) > std::fabs(travel.y)) {
             dragging_ = true;
@@ -215,23 +261,22 @@
         }
         return;
     }
-    if (pointer.released) {
-        tracking_ = false;
-        if (!dragging_) return;
-        dragging_ = false;
-        // The threshold was already taken off, so with 1080-wide pages a turn needs more than 216
-        // units here, about 256 of finger travel.
-        const float dx = (pointer.position.x - pressAt_.x) / CanvasScale();
-        const ScrollMenuType current = manager->CurrentMenuType;
-        ScrollMenuType target = ScrollMenuType::None;
-        if (std::fabs(dx) > pageWidth * kTurnShare)
-            target = NeighbourTab(current, dx < 0 ? 1 : -1, TabLocked);
-        // None means a short drag or no open tab that way; both snap back to the current tab.
-        if (target != ScrollMenuType::None)
-            manager->OpenMenu(target);  // the slide follows the tab change
-        else
-            SlideTo(current, true);
-    }
+    // Only Finish is left: the finger was lifted.
+    tracking_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    // The threshold was already taken off, so with 1080-wide pages a turn needs more than 216
+    // units here, about 256 of finger travel.
+    const float dx = (pointer.position.x - pressAt_.x) / CanvasScale();
+    const ScrollMenuType current = manager->CurrentMenuType;
+    ScrollMenuType target = ScrollMenuType::None;
+    if (std::fabs(dx) > pageWidth * kTurnShare)
+        target = NeighbourTab(current, dx < 0 ? 1 : -1, TabLocked);
+    // None means a short drag or no open tab that way; both snap back to the current tab.
+    if (target != ScrollMenuType::None)
+        manager->OpenMenu(target);  // the slide follows the tab change
+    else
+        SlideTo(current, true);
 }
 
 }  // namespace game
